The text_format tests leave part of the header's contract unchecked. The functions that write integers and reals into a plain character buffer have no cases here. The fixed-point and duration helpers start from an empty target, so output that is appended instead of replacing the old text would still pass.

Please cover the digit functions, including unusual radixes and the ends of the 64-bit range. Show that fixed-point and duration output replaces earlier text, and that fixed-point output answers false when memory runs out. Also check durations around unit changes, and 32-bit limits in format_into.

The opening comment describes the scope as fixed-point output, real parsing, durations and format_into, all against string8 targets. The header text_format.h also declares format_unsigned, format_integer and format_real, which take a char pointer instead of a string_base. They don't fit the existing helpers, which is probably why they have no cases here. Their contract is precise enough to test directly: radix 2 to 36, lower-case letters, an empty text for any other radix, and a minus sign in radix 10 only.

The second gap is in the helpers. Both fixed and duration construct an empty string8, while the comment says that formatted starts from "previous" to show replacement. The header promises replacement for format_fixed_point and format_duration too. With an empty target, replacing and appending give the same text, so no case built on those two helpers can tell them apart.

A concrete input shows the difference. Suppose format_fixed_point appended its output. For 3.2 with two decimals and a forced sign, the present helper would still return "+3.20", and the case would pass. If the target starts with "previous", the same faulty function returns "previous+3.20" and the comparison fails. The correct function returns "+3.20" in both situations, so the expected strings of the existing cases stay as they are.

I could write a separate replacement case for each of the two functions instead. Changing the starting text in the helper is smaller, and it applies the check to all the values that go through it, whatever their sign or length. It also gives the three string helpers the same convention, so the opening comment can describe them together instead of singling out formatted. The success check with EXPECT_TRUE stays where it is in each helper.

For the buffer functions I want the same style: one helper per function that makes the call and returns a std::string. The header asks for room for 66 bytes, which matches 64 binary digits, a sign and a terminator, so I give that size a name next to the helpers. format_real also takes the buffer size, and sizeof supplies it. The functions return void, so there is no success value to record.

The buffers start with "previous" as well. If format_unsigned wrote the digits of 255 in radix 16 without a terminator, the helper would return "ffevious" instead of "ff". If an unsupported radix left the buffer alone, the helper would return "previous" instead of an empty string. This has a limit: the bytes after the word are zero, so a missing terminator after a 64-digit result would go unnoticed. The short results cover that mistake well enough.

For integers, the interesting values are at the ends of the range. The largest unsigned 64-bit value is 18446744073709551615, and in radix 2 it is 64 ones, the longest unsigned text the buffer has to hold. The least signed value has no positive counterpart in 64 bits, so negating it carelessly is a classic mistake. In radix 10 it must read -9223372036854775808, and in radix 2 it must be a one followed by 63 zeros with no sign. The value -1 in radix 16 gives sixteen f characters, which shows the two's complement form.

The radix limits need checks on both sides. The values 35 and 36 in radix 36 give "z" and "10", so the last letter and the carry are both covered. Radixes 0, 1 and 37 lie just outside the supported range, and both integer functions have to give an empty text for them. I run those through a short loop and stream the radix into the assertion, so that a failure names the one that broke. A negative input for format_integer also shows that no stray sign is written.

format_real calls for more caution. The header promises significant digits and the shorter of fixed and exponent form, but it states neither a rounding direction nor how an exponent is spelled. I therefore choose values whose digits come out the same whether rounded or truncated, such as 3.14159 with three digits. For 1.25e20, which needs 21 digits in fixed form, I check that the text starts with "1.25" and is shorter than 21 characters. That pins the choice of form without inventing a rule for the exponent.

The out-of-memory promise of format_fixed_point deserves a case with failing_heap, which by default refuses every allocation while it lives. The target must be an empty string8, because one that already owns a block might have room for a short result and rightly succeed. With nothing allocated, the call has to answer false, and the text has to stay empty. I don't add the same case for format_duration: its header comment says nothing about failure, and I prefer not to turn an assumption into a requirement.

For durations, the cases around 3600, 90061 and 604800 seconds show which units appear, but the last second before a larger unit is where a wrong comparison would show. So 3599 gives "59:59", 86399 gives "23:59:59" and 604799 gives "6d 23:59:59". One day exactly, 86400, gives "1d 0:00:00", which follows the rule that smaller units are printed once a larger one appears. Zero itself gives "0:00", the same text that the clamped -5 gives. These values belong in the existing duration case, since they test the same rule.

Finally, format_into takes signed and unsigned 32-bit arguments, so its limits are different from those of the 64-bit functions and need their own case. The least signed value printed with width 12 and zero padding must be "-02147483648": the sign comes first, then one zero, then ten digits. The largest one with a forced sign gives "+2147483647", and 4294967295 prints in full as unsigned and as eight f characters in hexadecimal. I take the limits from the standard library, so the test includes the limits header, along with the headers for the fixed-width integers and size_t that the helpers name.

@@ -1,9 +1,10 @@
 /*
- * Checks text_format's free functions against string8 targets: fixed-point output, real parsing,
- * durations and the printf-like format_into. The helpers fixed, duration and formatted each make
- * one call, record its success with EXPECT_TRUE and return the text, so cases compare plain
- * std::string values. formatted starts from a target holding "previous", which shows that
- * format_into replaces the text rather than appending to it.
+ * Checks text_format's free functions: integers and reals written to a char buffer, real parsing,
+ * and, against string8 targets, fixed-point output, durations and the printf-like format_into.
+ * Each helper makes one call and returns the text, so cases compare plain std::string values;
+ * fixed, duration and formatted also record the call's success with EXPECT_TRUE. Every helper
+ * starts from a target holding "previous", which shows that the function replaces the text rather
+ * than appending to it or leaving it alone.
  */
 #include "failing_heap.h"
 #include "sdk/string8.h"
@@ -12,18 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
+// The room the integer functions ask for: 64 binary digits, a sign and the terminator.
+constexpr std::size_t digits_size = 66;
+
+std::string unsigned_digits(std::uint64_t value, std::uint32_t radix) {
+    char out[digits_size] = "previous";
+    format_unsigned(value, radix, out);
+    return out;
+}
+
+std::string integer_digits(std::int64_t value, std::uint32_t radix) {
+    char out[digits_size] = "previous";
+    format_integer(value, radix, out);
+    return out;
+}
+
+std::string real_digits(double value, std::uint32_t digits) {
+    char out[digits_size] = "previous";
+    format_real(value, digits, out, sizeof(out));
+    return out;
+}
+
 std::string fixed(double value, std::uint32_t decimals, bool force_sign) {
-    string8 out;
+    string8 out("previous");
     EXPECT_TRUE(format_fixed_point(out, value, decimals, force_sign));
     return out.text();
 }
 
 std::string duration(std::int64_t seconds) {
-    string8 out;
+    string8 out("previous");
     EXPECT_TRUE(format_duration(out, seconds));
     return out.text();
 }
@@ -47,6 +72,48 @@
     const std::string huge = fixed(1e300, 2, false);
     EXPECT_EQ(huge, "92233720368547758.07");
     EXPECT_EQ(fixed(std::nan(""), 2, false), "0.00");
+}
+
+TEST(FormatFixedPoint, OutOfMemoryAnswersFalse) {
+    string8 out; // owns no block yet, so any text needs an allocation
+    failing_heap refuse;
+    EXPECT_FALSE(format_fixed_point(out, 1.5, 2, false));
+    EXPECT_STREQ(out.text(), "");
+}
+
+TEST(FormatUnsigned, RadixesAndLargestValue) {
+    EXPECT_EQ(unsigned_digits(0, 10), "0");
+    EXPECT_EQ(unsigned_digits(255, 16), "ff");
+    EXPECT_EQ(unsigned_digits(35, 36), "z");
+    EXPECT_EQ(unsigned_digits(36, 36), "10");
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(unsigned_digits(most, 10), "18446744073709551615");
+    EXPECT_EQ(unsigned_digits(most, 2), std::string(64, '1'));
+}
+
+TEST(FormatInteger, SignInRadixTenOnly) {
+    EXPECT_EQ(integer_digits(-42, 10), "-42");
+    EXPECT_EQ(integer_digits(-1, 16), "ffffffffffffffff");
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(integer_digits(least, 10), "-9223372036854775808");
+    EXPECT_EQ(integer_digits(least, 2), "1" + std::string(63, '0'));
+}
+
+TEST(FormatInteger, UnsupportedRadixesGiveAnEmptyText) {
+    for (const std::uint32_t radix : {0u, 1u, 37u}) {
+        EXPECT_EQ(unsigned_digits(255, radix), "") << radix;
+        EXPECT_EQ(integer_digits(-255, radix), "") << radix;
+    }
+}
+
+TEST(FormatReal, SignificantDigitsInTheShorterForm) {
+    EXPECT_EQ(real_digits(3.14159, 3), "3.14");
+    EXPECT_EQ(real_digits(-2.25, 3), "-2.25");
+    EXPECT_EQ(real_digits(1234.0, 4), "1234");
+    // Fixed form would take 21 digits, so the exponent form is the shorter one.
+    const std::string large = real_digits(1.25e20, 3);
+    EXPECT_EQ(large.substr(0, 4), "1.25");
+    EXPECT_LT(large.size(), 21u);
 }
 
 TEST(ParseReal, SignsSeparatorsAndExponents) {
@@ -80,6 +147,12 @@
     EXPECT_EQ(duration(694861), "1wk 1d 1:01:01");
     EXPECT_EQ(duration(604800), "1wk 0d 0:00:00");
     EXPECT_EQ(duration(-5), "0:00");
+    EXPECT_EQ(duration(0), "0:00");
+    // The last second before a larger unit appears, and one day exactly.
+    EXPECT_EQ(duration(3599), "59:59");
+    EXPECT_EQ(duration(86399), "23:59:59");
+    EXPECT_EQ(duration(86400), "1d 0:00:00");
+    EXPECT_EQ(duration(604799), "6d 23:59:59");
 }
 
 // Forwards its variable arguments as a va_list, which is ended only after format_into has read it.
@@ -114,6 +187,13 @@
     EXPECT_EQ(formatted(""), "");
 }
 
+TEST(FormatInto, LimitsOf32BitNumbers) {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(formatted("%012i %+i", least, most), "-02147483648 +2147483647");
+    EXPECT_EQ(formatted("%u %x", 4294967295u, 4294967295u), "4294967295 ffffffff");
+}
+
 TEST(FormatInto, ArgumentMayBeTheTargetItself) {
     string8 s("abc");
     // The argument is the target's own text, which must be read before the target is replaced.
